When an arithmetic or comparison operator rejects its operands, the script author only learns "unsupported operand type". The report does not say which operator failed or which types it met, and an integer division by zero reads the same way. We want the report to name the operator, both operand types and, for simple operands, the expression as written, and to say when the cause is a zero divisor. An operand that has already failed should not lead to a second operand report. Array and dict literals should stop at their first failed entry, and the dict pairs error should give both counts.

The last statement of `EvalOperator` assigns whatever `ApplyValueOperator` returns to `out` and leaves it there. When the operands do not fit the operator, that value is UNDEFINED with the signal OperandError, and the evaluator reports it as "unsupported operand type". At that later point only the signal remains, and it says nothing about the operator or the operands.

`EvalOperator` still holds everything a useful message needs: the node with its token, both operand nodes, and both operand values through `left` and `right`. One step later the values are gone. So this function is the right place to write the message, and the caller can stay as it is.

The message keeps the words "unsupported operand type" at its start and continues from there. A host or a test that searches the log for that phrase therefore still finds it, while an exact comparison with the short text has to be updated. I prefer this to a new sentence, because the phrase is the documented name of this error.

Take `a[5] + 1`, where `a` holds three elements. The index read gives UNDEFINED, and UNDEFINED plus INT is not supported. Today the result is UNDEFINED with the operand signal, and the report is the bare phrase. With the change the text passed to `ReportError` is "unsupported operand type for +: a[5] (UNDEFINED) and 1 (INT)." followed by the usual line ending. The author sees at once that the index missed.

The second case is integer division by zero. `total / count` with `count` equal to 0 also gives the operand signal, although both operands are INT and their types are fine. A message that listed only the types would say "INT and INT", which is confusing. Only `/` and `%` with a zero divisor reject two INT values, so `OperandErrorText` checks for two INT operands with a zero on the right and appends "; division by zero". The full text is "unsupported operand type for /: total (INT) and count (INT); division by zero."

For the operand's own text I work from the syntax tree and not from the value. A value read through indexing may carry a "name" attribute and an index path, but the path of an operand is marked as unread in the tree's facts, so evaluation probably skips building it in some cases. The tree is always there, and it reflects what the author wrote and not what an index happened to evaluate to.

`OperandSourceText` deliberately covers only simple forms: numbers, short strings, variables, members and index reads over such a base. Anything else yields an empty string, and `DescribeOperand` then gives the type alone. An index that is itself complicated appears as `...` inside the brackets, so `a[i + 1]` becomes `a[...]`. Calls through a variable or a member are shown with `(...)`, since their arguments would only make the line longer.

String literals need a limit, because a script may contain very long ones. Beyond 32 bytes the text is left out, which means an operand shows only STRING and an index shows `...`. A real number goes through `FloatText`, so a literal with many digits is shown in the shortened form the language prints. That is precise enough for finding the place, and the token passed to `ReportError` gives the position.

There is also the follow-on problem. If evaluating an operand has already logged an error, or the run is stopping, the operand is typically UNDEFINED, and the operator then fails on it as well. The second failure says nothing new and can hide the first. So I call `ReportError` only when `errorLog` is empty and `Stopping()` is false. For `x + 1` with `x` undefined, the report about `x` remains and the operator adds nothing to it.

In every failing case I leave `out` alone and do not pass on the signalled value. `out` arrives already reset, so it stays UNDEFINED with no signal. Passing the signal on would let the evaluator report the same failure again with the short text. The caller that used to act on the signal now finds the error in the log, which the expression code already treats as the reason to stop. It still has to be checked that nothing outside the evaluator looks for the signal after `EvalOperator`.

Building the text costs several string allocations, but they happen only after the operator has failed. A successful operation pays for one comparison of `signal` and one move of a 16-byte value. The early exits for integers and for appending to text come before this point and are not affected.

The literals have a related weakness. In `EvalArrayLiteral` the loop pushes each value without looking at whether its evaluation failed, so an undefined variable as the first of three elements still leads to an array of three entries. `EvalDictLiteral` similarly stores a pair whose key or value failed. I return as soon as an error is logged or the run is stopping. The container then holds only the entries before the failure, and nothing after it is evaluated.

The dict pairs error reports only that something does not match. Both sizes are known in the condition just above it, so I put them into the text after the existing words. With three keys and two values and a token text of "{", the present text is "{:dict pairs error" and the new one is "{:dict pairs error, keys: 3, values: 2". The parser probably never produces such a node, so this message mainly helps whoever is working on the parser.

A test should pin down the operand message for an index miss, for an unsupported pair such as ARRAY minus INT, and for `/` and `%` with a zero divisor. It should also check that an undefined variable inside an operator produces only its own report, and that a failing element prevents a later call in the same literal from running. A further case worth having is an operand that is too complicated to show, where only its type should appear. If some statements run through a specialised form, the same scripts should be run both ways, because such a form may still give the short text.

@@ -1,4 +1,6 @@
 // Expressions: operators, literals, variables and reading by index.
+
+#include <string>
 
 #include "interpreter/host_hooks.h"
 #include "interpreter/interpreter.h"
@@ -40,6 +42,77 @@
     // Attributes are merged for every container type and even on a miss. The element keeps the
     // root's "name" and "global" attributes that EvalAssignment reads.
     MergeAttributes(out, container);
+}
+
+// The name of a type in an operand error.
+const char* OperandTypeText(ValueType type) {
+    switch (type) {
+        case ValueType::Undefined:
+            return "UNDEFINED";
+        case ValueType::Null:
+            return "NULL";
+        case ValueType::Int:
+            return "INT";
+        case ValueType::Float:
+            return "FLOAT";
+        case ValueType::String:
+            return "STRING";
+        case ValueType::Array:
+            return "ARRAY";
+        case ValueType::Dict:
+            return "DICT";
+        case ValueType::Class:
+            return "CLASS";
+        case ValueType::Handle:
+            return "HANDLE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// A simple operand much as the script writes it: a number, a short string, a variable, or a member
+// or index read over such a base. Empty for anything else.
+std::string OperandSourceText(const AstNode* node) {
+    constexpr size_t kLongestString = 32;
+    if (!node) return {};
+    if (node->kind == NodeKind::NumberNode) {
+        return node->numberType() == 0 ? IntegerText(node->integerValue()) : FloatText(node->realValue());
+    }
+    if (node->kind == NodeKind::StringNode) {
+        if (node->stringValue().size() > kLongestString) return {};
+        return "\"" + node->stringValue() + "\"";
+    }
+    if (node->kind == NodeKind::VariableNode) return node->name() + (node->isCall() ? "(...)" : "");
+    const bool isIndex = node->kind == NodeKind::OperatorNode && node->token.kind == TokenKind::LeftBracket;
+    const bool isMember = node->kind == NodeKind::OperatorNode && node->token.kind == TokenKind::Dot;
+    if (!isIndex && !isMember) return {};
+    const std::string base = OperandSourceText(node->left());
+    if (base.empty() || !node->right()) return {};
+    if (isIndex) {
+        const std::string index = OperandSourceText(node->right());
+        return base + "[" + (index.empty() ? std::string("...") : index) + "]";
+    }
+    const std::string& member = node->right()->memberKey().text();
+    if (member.empty()) return {};
+    return base + "." + member + (node->right()->isCall() ? "(...)" : "");
+}
+
+// The operand's source text with its type, or the type alone when the operand is not simple.
+std::string DescribeOperand(const AstNode* node, const Value& value) {
+    const std::string source = OperandSourceText(node);
+    const std::string type = OperandTypeText(value.type);
+    return source.empty() ? type : source + " (" + type + ")";
+}
+
+// The report for a value operator that does not support its two operands.
+std::string OperandErrorText(const AstNode* node, const Value& left, const Value& right) {
+    std::string text = "unsupported operand type for " + node->token.text + ": " +
+                       DescribeOperand(node->left(), left) + " and " + DescribeOperand(node->right(), right);
+    // Two INTs are rejected only by / and %, for the divisor's value and not for its type.
+    if (left.type == ValueType::Int && right.type == ValueType::Int && right.integer() == 0) {
+        text += "; division by zero";
+    }
+    return text + ".\r\n";
 }
 
 }  // namespace
@@ -177,7 +250,15 @@
         out = std::move(leftScratch);
         return;
     }
-    out = ApplyValueOperator(kind, *left, right);
+    Value result = ApplyValueOperator(kind, *left, right);
+    if (result.signal == FlowSignal::None) {
+        out = std::move(result);
+        return;
+    }
+    // The operands do not fit the operator. This is reported here, where both are still known, and
+    // out stays UNDEFINED without the signal, so that the failure is not reported again. An operand
+    // that failed itself, or a stop, has already said why there is no result.
+    if (errorLog.empty() && !Stopping()) ReportError(OperandErrorText(node, *left, right), node->token);
 }
 
 void Interpreter::EvalNot(const AstNode* operand, Value& out) {
@@ -196,6 +277,8 @@
     for (const AstNode* element : node->elements()) {
         Value value;
         Eval(element, value);
+        // A failed element ends the literal; out keeps the elements before it.
+        if (!errorLog.empty() || Stopping()) return;
         storage->elements.push_back(std::move(value));
     }
 }
@@ -204,7 +287,9 @@
     MakeDict(out);
     // When the key and value counts differ, out stays an empty dict and an error is reported.
     if (node->keys().size() != node->values().size()) {
-        ReportError(node->token.text + ":dict pairs error\r\n", node->token);
+        ReportError(node->token.text + ":dict pairs error, keys: " + std::to_string(node->keys().size()) +
+                        ", values: " + std::to_string(node->values().size()) + "\r\n",
+                    node->token);
         return;
     }
     DictStorage* storage = out.dict();
@@ -213,6 +298,8 @@
         Eval(node->keys()[position], key);
         Value value;
         Eval(node->values()[position], value);
+        // A failed key or value ends the literal; out keeps the pairs before it.
+        if (!errorLog.empty() || Stopping()) return;
         // A repeated key keeps the last value: {1: "a", 1: "b"} maps 1 to "b".
         storage->pairs.try_emplace(std::move(key)).first->second = std::move(value);
     }
